When the almanac is loaded more than once in the same run, the greeting can show the wrong neighbouring day at the ends of the year. On 01/01, yesterday's two texts are left as the previous load set them. On 31/12, the same happens to tomorrow's. A program kept open over those nights then presents an older day's events as yesterday's or tomorrow's. A day with no neighbour in the almanac should have empty texts for it, as in a fresh process. The three days should also share one way of reading their events. Results on other days must not change.

extraireTroisJours finds today's row, then fills three pairs of shared texts: HierEv1 and HierEv2, JourEv1 and JourEv2, DemainEv1 and DemainEv2. The pair for yesterday is only touched when JourCle differs from "01/01", and the pair for tomorrow only when it differs from "31/12". Neither condition has an else branch, so on those two days the corresponding pair keeps whatever it held before the call.

That does no harm on the first load, because the Module1 texts start empty. They live for the whole process, though, and nothing in this function resets them. The form calls the same function as the one-shot modes, so a second load in one process is probably possible whenever the window is loaded again. The cause is therefore the skipped assignment itself: "no neighbour" is treated as "nothing to do", although the result still has to say that there is none.

Two loads on consecutive days show it. Suppose the almanac has "Marché" for 30/12 and "Réveillon" for 31/12 in Evenement1. A load on 31/12 sets HierEv1 to "Marché" and JourEv1 to "Réveillon". A load on 01/01 then skips the first block, so HierEv1 is still "Marché", and the event of 30/12 is presented as yesterday's. With the new code the second load leaves HierEv1 empty. The other end is just as misleading: a load on 30/12 sets DemainEv1 to "Réveillon", and the load on 31/12 leaves it there, so tomorrow repeats today's event. With the new code DemainEv1 is empty on 31/12.

One could argue that yesterday on 01/01 should be the row of 31/12, taken from the other end of the table. I reject that, because the function's contract says that the neighbours are the stored rows around today's, with no wrap at the ends of the year. Empty texts respect that rule, and they match what a single load in a fresh process already gives. They also match fieldText, which returns an empty QString for a Null field, so code that displays the texts meets no new kind of value.

Clearing all six texts at the top of the function would be shorter, but it would change what a failed load leaves behind. If refresh throws, for example, the texts of the previous load survive today, and callers are told only that texts already copied keep their new values. I prefer to empty a pair exactly where it would otherwise be read, after the source has been opened and searched. One small consequence remains: if the row for 01/01 itself is missing, yesterday's pair is emptied before reading today's events fails. That fits the contract, since the pair has then received its right value for that date.

The present body also spells out the same two field reads three times, and wraps two of them in a step away and a step back. Adding two else branches would fix the symptom and make that repetition longer. I would rather have one helper that copies the two events of the current row, and another that handles a neighbour: it empties the pair when today is the end of the year on that side, and otherwise steps, copies and steps back. A small struct of two QString references names the destination, so each call says which day it fills. The two end dates become named constants beside the helpers.

The order of operations needs care, because each move of a RecordSource emits currentRowChanged and a read can throw. On an ordinary day such as 05/01 the sequence stays the same: step by -1, read both events, step by +1, read today's pair, step by +1, read both events, step by -1. Each event is assigned as soon as it is read, rather than both being collected first, so a failure on Evenement2 still leaves the new Evenement1 in place. On 01/01 and 31/12 the side trip is still not made, so the source does not try to stand outside the table.

If reading a neighbour throws, the source stays on the neighbour's row, as it does now. I leave that alone: stepping back while an error is being handled could raise a second error, and it is a separate question from stale texts. The description at the top of the file should mention the empty pair, since it currently speaks only of reading the rows before and after.

A test should set HierEv1 and HierEv2 to some text, load with the clock on 01/01, and expect both to be empty while today's and tomorrow's pairs hold their rows. The mirror case on 31/12 does the same for DemainEv1 and DemainEv2. An ordinary date loaded over older texts should still give all three rows and leave the source on today's.

@@ -1,8 +1,9 @@
 /*
  * Loads the three days the program shows. It sets the almanac folder and today's key, opens the
  * almanac through a RecordSource, finds today's row by its Date text and reads the two event
- * fields of the rows just before and after. reportLoadFailure() turns a thrown OmboError into the
- * matching message box.
+ * fields of that row and of the rows just before and after. On the first and last days of the year
+ * the missing neighbour's texts are emptied, so that nothing of an earlier load remains in them.
+ * reportLoadFailure() turns a thrown OmboError into the matching message box.
  */
 #include "store/TroisJours.h"
 
@@ -13,12 +14,31 @@
 #include "store/RecordSource.h"
 
 namespace {
+// The days at the two ends of the almanac: nothing is stored before the one or after the other.
+const QLatin1String kFirstDay("01/01");
+const QLatin1String kLastDay("31/12");
+
+// Where the two events of one day go among the shared texts.
+struct EventTexts
+{
+    QString &event1;
+    QString &event2;
+};
+
 QString fieldText(const RecordSource &source, const QString &field)
 {
     const QVariant v = source.fieldValue(field);
     // A Null field becomes an empty text, so a day with no event reads the same as one with an
     // empty event.
     return v.isNull() ? QString() : v.toString();
+}
+
+// Copies the two events of the current row. Each one is assigned as soon as it is read, so a
+// failure on the second leaves the first copied.
+void copyEvents(const RecordSource &source, const EventTexts &texts)
+{
+    texts.event1 = fieldText(source, QStringLiteral("Evenement1"));
+    texts.event2 = fieldText(source, QStringLiteral("Evenement2"));
 }
 
 // The almanac's path as a connection string value: quoted when it holds
@@ -35,6 +55,20 @@
 void moveBy(RecordSource &source, int step)
 {
     source.setAbsolutePosition(source.absolutePosition() + step);
+}
+
+// Copies the events of the row `step` away from today's, then steps back to today's row. When
+// today is `endDay`, there is no such row: the texts are emptied and the source does not move.
+void copyNeighbour(RecordSource &source, int step, QLatin1String endDay, const EventTexts &texts)
+{
+    if (Module1::JourCle == endDay) {
+        texts.event1.clear();
+        texts.event2.clear();
+        return;
+    }
+    moveBy(source, step);
+    copyEvents(source, texts);
+    moveBy(source, -step);
 }
 }  // namespace
 
@@ -55,22 +89,10 @@
     source.refresh();
     source.find(QStringLiteral("Date=(") + JourCle + QLatin1Char(')'));
 
-    // The first and last days have no neighbour to read, and each side trip steps back so the
-    // source ends on today's row.
-    if (JourCle != QLatin1String("01/01")) {
-        moveBy(source, -1);
-        HierEv1 = fieldText(source, QStringLiteral("Evenement1"));
-        HierEv2 = fieldText(source, QStringLiteral("Evenement2"));
-        moveBy(source, +1);
-    }
-    JourEv1 = fieldText(source, QStringLiteral("Evenement1"));
-    JourEv2 = fieldText(source, QStringLiteral("Evenement2"));
-    if (JourCle != QLatin1String("31/12")) {
-        moveBy(source, +1);
-        DemainEv1 = fieldText(source, QStringLiteral("Evenement1"));
-        DemainEv2 = fieldText(source, QStringLiteral("Evenement2"));
-        moveBy(source, -1);
-    }
+    // Each side trip steps back, so the source ends on today's row.
+    copyNeighbour(source, -1, kFirstDay, {HierEv1, HierEv2});
+    copyEvents(source, {JourEv1, JourEv2});
+    copyNeighbour(source, +1, kLastDay, {DemainEv1, DemainEv2});
 }
 
 void reportLoadFailure(const OmboError &error)
